The redirect tests leave gaps in what they prove about multi-step redirects. The chain test counts requests but does not check which addresses were asked for, and no case follows a relative target after the chain has moved to another host. Redirects that loop back on themselves are not tried, and some redirect statuses run on one engine only. Please cover redirect loops, chains that mix hosts, schemes and relative targets, targets without a scheme, and every listed status on both engines. Chain and refusal cases should also confirm the exact addresses requested, in order. Existing checks must stay.

These tests exist to show which requests reach the local server when a download is redirected. For a single redirect they do this well, because `slijedi` looks at the path, the encryption and the host of the second request. The evidence gets thin once there is more than one hop, and multi-step redirects are where an engine can go wrong without the result looking wrong.

The chain check in `lanac` shows the problem. It compares `p.poslužitelj.zahtjevi.size()` with `qMin(koraka, NajvišePreusmjeravanja) + 1`, and for the failing chain it then checks only the error. With `koraka` equal to 6 the expected size is 6. An engine that asked for `Stari.7z` six times and then gave up with the right message would satisfy that comparison. The sequence that is really wanted is `Stari.7z`, then `K1` to `K5`, with `K6` never requested.

I therefore want to compare whole addresses and not only counts. Each received request carries `šifrirano`, `domaćin` and `putanja`, and together these give a URL. If I turn the request list into a `QStringList` of URLs, one `QCOMPARE` covers scheme, host, path and order at once, and a mismatch shows the differing address. The alternative is to repeat the indexed comparisons from `slijedi` for each hop, which gets long and needs a size check first so that the indexing is safe.

Two small helpers are enough. `primljeneAdrese` describes what the server received, and `naPrimarnom` builds the expected address of a name on the primary host. Both go through `adresaZahtjeva`, so the actual and expected texts cannot drift apart in form. I keep the existing count comparisons in `lanac` and `neslijedi`, because they state the limit independently of the expected list.

The second gap is about what a relative target is relative to. The relative rows in `slijedi` redirect straight from the first request, where the current address and the original address share a host. Suppose the first answer leads to `https://localhost:{}/download/Verzija22/K1` and `K1` answers with the Location `K2`. The correct next request goes to `localhost`. An engine that resolved against the original address would ask `127.0.0.1` instead. Both names reach the same server, so the file would still arrive and only the recorded host would reveal the mistake.

The new `prijelazi` test handles this with two lists per row: the Location values to send, and the scheme and host expected for each following request. Its first row is exactly the case above and expects `https://localhost:{}` twice. The second row goes to the second host and back to the first, so it also catches an engine that sticks to the last host it was sent to.

The third row uses all five permitted hops and starts on http. It moves to `localhost`, follows a bare name, goes up to https on `127.0.0.1`, follows a target that starts with `//localhost:{}`, and ends with `../Verzija22/K5`. The expected origins are http on `localhost` twice, then https on `127.0.0.1`, then https on `localhost` twice. This row never steps down from https, which matters because the transfer code declares that it never follows such a step. The hops take the five statuses in order, so 301, 302, 303, 307 and 308 all occur within one download.

A target without a scheme also deserves its own single-hop rows in `slijedi_data`, one per engine. The existing expectation for encryption there is `https || location.startsWith("https:")`. For a Location beginning with `//localhost` the second part is false, so the expected value is simply the scheme the download started with. That is the correct rule for such a target, and the check needs no change. I also want the host of the first request compared with `p.domaćini.primarni`, since a test that follows a move to another host should pin down where the move began.

The status rows have an awkward construction. The loop flips `https` before each status, so 301, 303 and 308 go to https while 302 and 307 go to http. This makes 303 and 308 on http easy to miss, and a reader needs the comment to work out which engine gets which status. Two nested loops produce ten rows, from `https, 301` to `http, 308`, and the flipping variable goes away. The row names keep their format. Five short extra downloads seem a fair price for rows that explain themselves.

The third gap is a redirect that never ends. A finite chain of six proves that the limit is counted, but a server that redirects a name to itself is the more likely mistake in practice. The `krug` test covers a name that leads to itself and a pair of names that lead to each other, on both engines. With `NajvišePreusmjeravanja` at 5, the self-redirect should produce six requests for `Stari.7z`. The pair should produce `Stari.7z` and `K1` alternately, three times each.

I expect a loop to end with the same message as a chain that is too long, "Previše preusmjeravanja (više od 5)". The transfer interface declares that up to five redirects are followed and names no separate outcome for loops, so the limit is probably the only thing that stops one. Since two tests now need this text, it belongs in one constant, `PorukaPreviše`. Each use still passes it through `QRegularExpression::escape`, because its parentheses have to match literally.

The refusal cases need the same precision. `neslijedi` expects one request, or two when `dalje` is not empty, yet its purpose is that the refused target is not contacted. For the row that goes from http up to https and back down, the expected list becomes `Stari.7z` over http and then `Srednji.7z` over https, both on the primary host. In the other rows it is only the original address. The comparison now states outright that `Novi.7z` does not appear.

The list of redirects in `prijelazi` has to match the published name. Each Location is registered for the current name, after which the name advances to `K1`, `K2` and so on, and only the last one is published with content. If a row's Location named the wrong step, the address comparison or the download itself would fail. The port placeholder goes through `sPortom` for both the Location and the expected origin, so both sides use the port of the running server. The test ends by checking that `Stari.7z` is the only file written and that its content matches.

I considered folding the mixed chains into `lanac` with more columns. That test is about the limit, and its rows stay readable because every hop there looks the same, so a separate test keeps each failure easy to interpret. I leave the 302-only chains as they are for the same reason. None of this asks for new behaviour from the engines, and the opening comment should mention the two new tests so that it still describes what is covered.

@@ -1,10 +1,11 @@
 /*
  * Checks how the engines follow HTTP redirects set on the local server: which requests reach it,
  * on which host, whether encrypted, and that the body is saved under the name first asked for.
- * slijedi covers each redirect status, relative targets, a second host name and a move from http
- * to https. lanac builds chains of five and six hops against NajvišePreusmjeravanja. neslijedi
- * covers redirects that stop the download, such as any step from https back to http. sPortom fills
- * in the server's port, known only once the server listens.
+ * slijedi covers each redirect status on both engines, relative targets, a second host name and a
+ * move from http to https. prijelazi mixes those in one chain. lanac builds chains of five and six
+ * hops against NajvišePreusmjeravanja, and krug redirects that never end. neslijedi covers
+ * redirects that stop the download, such as any step from https back to http. sPortom fills in the
+ * server's port, known only once the server listens.
  */
 #include "PostavaPreuzimanja.h"
 #include "support/RegistarTestova.h"
@@ -21,10 +22,33 @@
 // Path of every request; relative targets resolve against it, so both Novi.7z and
 // ../Verzija22/Novi.7z end at Put + Novi.7z.
 const QByteArray Put = "/download/Verzija22/";
+// The statuses that redirect.
+const QList<int> StatusiPreusmjeravanja{301, 302, 303, 307, 308};
+// The cause given when the limit is exceeded.
+const QString PorukaPreviše = QStringLiteral("Previše preusmjeravanja (više od 5)");
 
 // "{}" in a Location stands for the server's own port.
 QByteArray sPortom(QByteArray location, const PostavaPreuzimanja& p) {
     return location.replace("{}", QByteArray::number(p.poslužitelj.serverPort()));
+}
+
+QString adresaZahtjeva(bool https, const QString& domaćin, const QByteArray& putanja) {
+    return QString::fromLatin1(https ? "https://" : "http://") + domaćin +
+           QString::fromLatin1(putanja);
+}
+
+// The address of a name on the primary host.
+QString naPrimarnom(const PostavaPreuzimanja& p, bool https, const QString& ime) {
+    return adresaZahtjeva(https, p.domaćini.primarni, Put + ime.toLatin1());
+}
+
+// The address of every request that reached the server, in order.
+QStringList primljeneAdrese(const PostavaPreuzimanja& p) {
+    const QList<PrimljeniZahtjev>& zahtjevi = p.poslužitelj.zahtjevi;
+    QStringList adrese;
+    for (const PrimljeniZahtjev& z : zahtjevi)
+        adrese << adresaZahtjeva(z.šifrirano, QString::fromLatin1(z.domaćin), z.putanja);
+    return adrese;
 }
 } // namespace
 
@@ -40,14 +64,11 @@
         QTest::addColumn<bool>("drugiDomacin");
         // An absolute path on the same host, used as the target in most rows.
         const QByteArray novi = Put + "Novi.7z";
-        bool https = false;
-        // Flipping before each status alternates the engines: 301 https, 302 http, 303 https, 307
-        // http, 308 https.
-        for (int status : {301, 302, 303, 307, 308}) {
-            https = !https;
-            QTest::addRow("%s, %d", https ? "https" : "http", status)
-                << https << status << novi << false;
-        }
+        // Every status on both engines.
+        for (bool https : {true, false})
+            for (int status : StatusiPreusmjeravanja)
+                QTest::addRow("%s, %d", https ? "https" : "http", status)
+                    << https << status << novi << false;
         QTest::newRow("http, relativno") << false << 302 << QByteArray("Novi.7z") << false;
         QTest::newRow("https, relativno gore")
             << true << 302 << QByteArray("../Verzija22/Novi.7z") << false;
@@ -56,6 +77,10 @@
             << true << 307 << "https://localhost:{}" + novi << true;
         QTest::newRow("http, drugi domaćin")
             << false << 307 << "http://localhost:{}" + novi << true;
+        // Without a scheme the target keeps the one of the request.
+        for (bool https : {true, false})
+            QTest::addRow("%s, bez sheme", https ? "https" : "http")
+                << https << 302 << "//localhost:{}" + novi << true;
         // The other way is safe: http may lead to https.
         QTest::newRow("http na https") << false << 301 << "https://127.0.0.1:{}" + novi << false;
     }
@@ -79,6 +104,8 @@
         QCOMPARE(z[0].putanja, Put + "Stari.7z");
         QCOMPARE(z[1].putanja, Put + "Novi.7z");
         QCOMPARE(z[0].šifrirano, https);
+        // Whatever the target, the first request goes to the primary host.
+        QCOMPARE(QString::fromLatin1(z[0].domaćin), p.domaćini.primarni);
         // The second request is encrypted when the download began on https or the Location itself
         // switched to https.
         QCOMPARE(z[1].šifrirano, https || location.startsWith("https:"));
@@ -101,6 +128,52 @@
                              "Odgovor je uspješno prihvaćen", ""}));
     }
 
+    void prijelazi_data() {
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<QByteArrayList>("lokacije"); // the first leads to K1, the next to K2 ...
+        QTest::addColumn<QByteArrayList>("izvori");   // scheme and host each of them ends at
+        const QByteArray httpDrugi = "http://localhost:{}";
+        const QByteArray httpsPrvi = "https://127.0.0.1:{}";
+        const QByteArray httpsDrugi = "https://localhost:{}";
+        // A relative target belongs to the host that sent it, not to the one first asked.
+        QTest::newRow("https, relativno na drugom domaćinu")
+            << true << QByteArrayList{httpsDrugi + Put + "K1", "K2"}
+            << QByteArrayList{httpsDrugi, httpsDrugi};
+        QTest::newRow("https, drugi domaćin i natrag")
+            << true << QByteArrayList{httpsDrugi + Put + "K1", httpsPrvi + Put + "K2"}
+            << QByteArrayList{httpsDrugi, httpsPrvi};
+        // As many hops as are followed, so each status occurs once; after K3 all stays on https.
+        QTest::newRow("http, pet različitih")
+            << false
+            << QByteArrayList{httpDrugi + Put + "K1", "K2", httpsPrvi + Put + "K3",
+                              "//localhost:{}" + Put + "K4", "../Verzija22/K5"}
+            << QByteArrayList{httpDrugi, httpDrugi, httpsPrvi, httpsDrugi, httpsDrugi};
+    }
+
+    // Stari.7z -> K1 -> ... -> Kn, the hops taking the statuses in order.
+    void prijelazi() {
+        QFETCH(bool, https);
+        QFETCH(QByteArrayList, lokacije);
+        QFETCH(QByteArrayList, izvori);
+        PostavaPreuzimanja p;
+        const QByteArray sadržaj = uzorak(70 * 1024);
+        QStringList očekivano{naPrimarnom(p, https, Ime)};
+        QString ime = Ime;
+        for (qsizetype i = 0; i < lokacije.size(); ++i) {
+            p.poslužitelj.PostaviPreusmjeravanje(ime, StatusiPreusmjeravanja[i],
+                                                 sPortom(lokacije[i], p));
+            ime = QStringLiteral("K%1").arg(i + 1);
+            očekivano << QString::fromLatin1(sPortom(izvori[i] + Put + ime.toLatin1(), p));
+        }
+        p.objavi(ime, sadržaj);
+
+        QVERIFY(p.preuzmi(https, Ime));
+
+        QCOMPARE(primljeneAdrese(p), očekivano);
+        QCOMPARE(p.datoteke(p.okruženje.update()), QStringList{Ime});
+        QCOMPARE(p.pročitaj(p.okruženje.update() + Ime), sadržaj);
+    }
+
     void lanac_data() {
         QTest::addColumn<bool>("https");
         QTest::addColumn<int>("koraka");
@@ -132,12 +205,44 @@
         // after the same 6 requests because the sixth redirect is not followed.
         QCOMPARE(uspjeh, koraka <= NajvišePreusmjeravanja);
         QCOMPARE(p.poslužitelj.zahtjevi.size(), qMin(koraka, NajvišePreusmjeravanja) + 1);
+        // Each name once and in order; K6 is never asked for.
+        QStringList očekivano{naPrimarnom(p, https, Ime)};
+        for (int i = 1; i <= qMin(koraka, NajvišePreusmjeravanja); ++i)
+            očekivano << naPrimarnom(p, https, QStringLiteral("K%1").arg(i));
+        QCOMPARE(primljeneAdrese(p), očekivano);
         if (uspjeh)
             QCOMPARE(p.pročitaj(p.okruženje.update() + Ime), QByteArray("kraj"));
         else
-            provjeriNeuspjeh(
-                p, https, Ime,
-                QRegularExpression::escape(QStringLiteral("Previše preusmjeravanja (više od 5)")));
+            provjeriNeuspjeh(p, https, Ime, QRegularExpression::escape(PorukaPreviše));
+    }
+
+    void krug_data() {
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<QStringList>("imena");
+        for (bool https : {true, false}) {
+            const char* e = https ? "https" : "http";
+            QTest::addRow("%s, na samu sebe", e) << https << QStringList{Ime};
+            QTest::addRow("%s, dva imena", e) << https << QStringList{Ime, QStringLiteral("K1")};
+        }
+    }
+
+    // Each name leads to the next and the last one back to the first; only the limit ends it.
+    void krug() {
+        QFETCH(bool, https);
+        QFETCH(QStringList, imena);
+        PostavaPreuzimanja p;
+        for (qsizetype i = 0; i < imena.size(); ++i)
+            p.poslužitelj.PostaviPreusmjeravanje(
+                imena[i], 302, Put + imena[(i + 1) % imena.size()].toLatin1());
+
+        QVERIFY(!p.preuzmi(https, Ime));
+
+        // The first request and then one for every redirect followed.
+        QStringList očekivano;
+        for (int i = 0; i <= NajvišePreusmjeravanja; ++i)
+            očekivano << naPrimarnom(p, https, imena[i % imena.size()]);
+        QCOMPARE(primljeneAdrese(p), očekivano);
+        provjeriNeuspjeh(p, https, Ime, QRegularExpression::escape(PorukaPreviše));
     }
 
     void neslijedi_data() {
@@ -186,6 +291,11 @@
         QVERIFY(!p.preuzmi(https, Ime));
 
         QCOMPARE(p.poslužitelj.zahtjevi.size(), dalje.isEmpty() ? 1 : 2);
+        // The chain row gets as far as Srednji.7z over https; no row asks for Novi.7z.
+        QStringList očekivano{naPrimarnom(p, https, Ime)};
+        if (!dalje.isEmpty())
+            očekivano << naPrimarnom(p, true, QStringLiteral("Srednji.7z"));
+        QCOMPARE(primljeneAdrese(p), očekivano);
         uzrok.replace("{}", QString::number(p.poslužitelj.serverPort()));
         // escape() turns the whole cause into a literal, so its parentheses and dots match only
         // themselves.
